The garage catalogue tests that switch TARVOLO_CONTENT_DIR to a temporary folder leave the variable unset afterwards, even when the test run was started with it set. Later tests in the same process then read different content. The variable should have its earlier state back once registration returns.

Both tests that use a temporary folder call setenv with its path, run RegisterGarageCars, and then call unsetenv. That is only correct if TARVOLO_CONTENT_DIR was unset beforehand. ContentFolder uses the variable when it is set and otherwise falls back to the folder the build was configured from. If someone starts the run with the variable pointing at another content tree, the first of these tests to finish discards that choice for the rest of the process. What a later test reads then depends on the order in which the tests run.

Suppose the run starts with the value /srv/content. Under the present lines, the variable is absent after either test, so the next content lookup goes to the configured folder. With the new lines, it is /srv/content again as soon as registration returns. If the variable starts out unset, it ends up unset in both versions, so an ordinary run behaves as it does today. An empty string counts as set and is restored as an empty string, because I test the pointer from getenv and not the length of the text.

The value has to be copied into a std::string before setenv is called, since the pointer from getenv may stop being valid once the environment changes. Both tests need the same save, set, register and restore sequence, so I put it in one local function that takes the folder and returns the names. A guard object would also restore the variable if registration threw, but it would need a class and an extra scope in each test to keep the override this short. Registration is documented to report bad entries by logging, so a plain function is enough here. An exception would skip the restoring, just as it skips unsetenv today.

The override still covers nothing but the registration call, so the cars in the broken-catalogue test are still instantiated after it has ended. The expectations on names and error counts are unaffected, because registration sees the same temporary folder as before. The opening comment says the variable is cleared afterwards, which would no longer be accurate, so its wording has to follow. To check this by hand, I would run the tests with the variable set and confirm that its value survives both of them.

@@ -3,7 +3,7 @@
  * names, and instantiating a name gives a car whose components can be inspected. One test walks
  * the shipped catalogue; the other two point TARVOLO_CONTENT_DIR at a temporary folder, holding
  * first a partly broken catalogue and then none. The variable is process-wide, so it is set just
- * before registration and cleared straight after it.
+ * before registration and put back as it was (its earlier value, or unset) straight after it.
  */
 #include "content/scenes/GarageCars.h"
 
@@ -23,6 +23,20 @@
 
 namespace tv {
 namespace {
+
+// Registers the catalogue of `folder`, then leaves TARVOLO_CONTENT_DIR as it was before the call.
+std::vector<std::string> RegisterCarsFrom(const std::filesystem::path& folder) {
+  const char* current = std::getenv("TARVOLO_CONTENT_DIR");
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";  // a copy: setenv may invalidate `current`
+  setenv("TARVOLO_CONTENT_DIR", folder.c_str(), 1);
+  const std::vector<std::string> names = RegisterGarageCars();
+  if (wasSet)
+    setenv("TARVOLO_CONTENT_DIR", before.c_str(), 1);
+  else
+    unsetenv("TARVOLO_CONTENT_DIR");
+  return names;
+}
 
 TEST(GarageCarsTest, the_shipped_catalogue_builds_eleven_complete_cars) {
   test::TestWorld tw({.installGame = true});
@@ -71,9 +85,7 @@
     7,
     {"name": "Car_D", "price": 400, "paintable": true}
   ]})";
-  setenv("TARVOLO_CONTENT_DIR", content.path().c_str(), 1);
-  const std::vector<std::string> names = RegisterGarageCars();
-  unsetenv("TARVOLO_CONTENT_DIR");
+  const std::vector<std::string> names = RegisterCarsFrom(content.path());
   // The bare 7 has no name to use, so it is listed by its zero-based position, Car_2, and Car_D
   // stays fourth.
   EXPECT_EQ(names, (std::vector<std::string>{"Car_A", "Car_B", "Car_2", "Car_D"}));
@@ -93,9 +105,7 @@
   test::TestWorld tw;
   // Left empty, so there is no data/cars.json to find.
   test::TempDir content;
-  setenv("TARVOLO_CONTENT_DIR", content.path().c_str(), 1);
-  const std::vector<std::string> names = RegisterGarageCars();
-  unsetenv("TARVOLO_CONTENT_DIR");
+  const std::vector<std::string> names = RegisterCarsFrom(content.path());
   EXPECT_TRUE(names.empty());
   EXPECT_GE(tw.logs().ErrorCount(), 1);
 }
